The history page puts a bold date heading above each day's entries, but nothing lets the operator move by day. On a long history, finding an earlier day means scrolling and reading every line.

While the history page is shown, Ctrl+Up should go to the previous date heading and Ctrl+Down to the next, with the heading highlighted. After the last heading, Ctrl+Down should go to the end of the text. The history's context menu should offer both moves beside its standard items. The host must still be offered these keys first, and other pages must behave as now.

The history text already has the structure an operator wants to move by. ShowHistory writes a heading in the "DD MMMM YYYY" format with headingFormat whenever the day changes, and then an entry line for each item. Once written, though, a heading differs from an entry only in its character format. No code can ask which lines are headings, and no key or menu item uses them.

On the keyboard side, KeyDown offers a key to the host and then compares the answer with the code it offered. When vk equals offered, the host has left the key alone and the function returns false, so the key goes to its normal handling. Ctrl+Up and Ctrl+Down take that path like any other key, and the form gives them no meaning on the history page.

First I need a way to recognise a heading. Comparing the text with a date pattern would be fragile, because an entry's free text could look similar and the month name depends on the formatting code. Testing for the bold character format is possible, but it would tie navigation to appearance. QTextBlock carries an integer user state for this sort of purpose, and it is -1 until someone sets it. So ShowHistory sets kDayHeadingState on the heading's block straight after inserting its text, and entry lines need nothing.

The timing of that mark matters. The heading's block already holds text when the following insertBlock splits at its end, so the heading keeps its state and the new block starts with the default one. If an entry's text contains a line feed, Qt makes further blocks from it, and those are unmarked as well, so they are simply passed over.

The search itself is small. FindDayHeading walks from a starting block towards the end or the beginning until it meets a marked block, and it returns an invalid block when it runs out. The starting block never counts. That gives the behaviour I expect from an editor: from inside a day, going back reaches that day's own heading, and a second step reaches the day before.

The starting point needs more thought. The text cursor is the natural choice, but the mouse wheel and the scroll bar move the view without moving the cursor. An operator who has scrolled far up would then be thrown back to wherever the cursor was left. HistoryStepOrigin therefore takes the cursor's line while it is among the visible lines, and the top visible line otherwise. It compares block numbers obtained through cursorForPosition at the top and the bottom of the viewport.

Always starting from the top visible line looks simpler, but it fails near the end of the text. The scroll bar cannot move past its maximum, so a heading close to the end never reaches the top of the view. Each further step forward would start from the same top line and find the same heading again. With the cursor as the origin whenever it is visible, every step makes progress even when the view cannot scroll.

For the same reason StepHistoryDay selects the heading's text as well as scrolling to it. When the heading lands at the top, the selection merely confirms it; when several days share one screen, the selection is what shows where the step ended. The scroll value is the block's firstLineNumber, because the vertical scroll bar of QPlainTextEdit counts lines. Out-of-range values are clamped by the bar.

Take a history with two entries at times 45000.25 and 45000.75 and one at 45001.1. Its lines are a heading at 0, entries at 1 and 2, a heading at 3 and an entry at 4. With the cursor visible on line 4, Ctrl+Up today makes KeyDown return false, and no step by day happens. With the new code, the first press selects line 3, the second selects line 0, and a third finds nothing and leaves the view alone.

In the other direction, Ctrl+Down from line 0 selects line 3, and the next press finds no later heading. Stopping there would leave a long last day partly unread, so the step moves to the end of the text instead. An empty history has one empty block and no headings, so neither direction has anywhere to go.

The place of the new test in KeyDown is deliberate. It sits inside the branch where vk equals offered, after OfferKeyToHost, so a host that consumes Ctrl+Up or replaces it keeps doing so. For example, Up is offered as 0x26. If the host answers 0x26 unchanged, the form makes the step; if it answers 0 without consuming the key, the existing vk == 0 line still returns true and no step is made. Handling the keys before the offer would have been shorter, but it would have hidden them from the host.

The condition is also narrow. The current page must be tsHistory, the key must be Up or Down, and Ctrl must be the only modifier apart from the keypad mark, which I ignore so that the keypad arrows work too. Ctrl+Shift+Up and plain arrows still return false, and so does Ctrl+Up on another page. On the history page the two combinations are swallowed even when there is no further day, so the control does not sometimes receive them and sometimes not.

Keys alone are hard to discover, so the same steps go into the history's context menu. I start from createStandardContextMenu so that the usual items stay, and I let the menu delete itself on closing. The item for the previous day is enabled when a heading lies before the starting point, and the other is enabled unless the starting point is the last line. Because the menu is built on demand, a translation pass over the form's components probably does not reach the two captions; that has to be checked if language files must cover them. The shortcuts use the widget context, so they do not compete with KeyDown.

Tests should pin the sequence above on a shown form: lines 3 and 0 going back, then 3 and the end of the text going forward, read from the block number of edHistory's text cursor. One case should scroll the cursor out of view and check that the step starts from the visible top. Others should check that a host that consumes the key prevents the step, that Ctrl+Up on the first page leaves the history cursor alone, and that the text of edHistory is unchanged, since a block's user state is not part of its text.

@@ -5,7 +5,8 @@
  * the form or switching to another window of the module releases it. FBlank does not own its blank
  * and may change while the host answers a question, so methods hold the blank by a shared pointer
  * and test FBlank again afterwards. FViewBlank is a detached blank owned by the form, used to show
- * stored data read-only.
+ * stored data read-only. The history page can be walked from day to day with Ctrl+Up and
+ * Ctrl+Down or from its context menu.
  */
 #include "forms/custom_form.h"
 
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -107,6 +110,77 @@
 const SourceSign kSignSession{u"\u25CB", Qt::black};      // a session, nothing else
 const SourceSign kSignAnnulled{u"\u2716", Qt::red};
 const SourceSign kSignArchived{u"\u2714", Qt::blue};
+
+// The block state of a day heading in the history text. Qt gives a block the state -1 until one is
+// set, so the entry lines need no mark.
+constexpr int kDayHeadingState = 1;
+
+// The nearest day heading after `from`, or before it when going back; an invalid block when there
+// is none. `from` itself does not count.
+QTextBlock FindDayHeading(const QTextBlock& from, bool forward) {
+  QTextBlock block = forward ? from.next() : from.previous();
+  while (block.isValid() && block.userState() != kDayHeadingState) {
+    block = forward ? block.next() : block.previous();
+  }
+  return block;
+}
+
+// The line a step by day starts from: the cursor's while it is in view, else the top visible one,
+// because the wheel and the scroll bar move the view without the cursor.
+QTextBlock HistoryStepOrigin(const QPlainTextEdit* edit) {
+  const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+  const QTextBlock bottom =
+      edit->cursorForPosition(QPoint(0, edit->viewport()->height() - 1)).block();
+  const QTextBlock current = edit->textCursor().block();
+  const bool inView = current.blockNumber() >= top.blockNumber() &&
+                      current.blockNumber() <= bottom.blockNumber();
+  return inView ? current : top;
+}
+
+// Selects the next or previous day heading and scrolls it to the top as far as the text allows.
+// Going forward from the last day leads to the end of the text.
+void StepHistoryDay(QPlainTextEdit* edit, bool forward) {
+  const QTextBlock heading = FindDayHeading(HistoryStepOrigin(edit), forward);
+  if (!heading.isValid()) {
+    if (forward) {
+      edit->moveCursor(QTextCursor::End);
+      edit->ensureCursorVisible();
+    }
+    return;
+  }
+  // The selection shows the heading even where the view cannot scroll it to the top.
+  QTextCursor cursor(heading);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Ctrl+Up or Ctrl+Down, from the keypad too.
+bool IsDayStepKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The standard menu of the history text with the two steps by day added; `pos` is a point of the
+// viewport.
+void PopupHistoryMenu(QPlainTextEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto item = [edit, menu](std::string_view caption, Qt::Key key, bool forward, bool possible) {
+    QAction* action = menu->addAction(FromCp1251(caption));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Shown for information: KeyDown handles the keys while the form has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, forward] { StepHistoryDay(edit, forward); });
+  };
+  const QTextBlock origin = HistoryStepOrigin(edit);
+  item(PT_W1251("Предыдущий день"), Qt::Key_Up, false, FindDayHeading(origin, false).isValid());
+  item(PT_W1251("Следующий день"), Qt::Key_Down, true, origin.next().isValid());
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -251,6 +325,9 @@
   edHistory->setLineWrapMode(QPlainTextEdit::NoWrap);
   Fill(edHistory, kHistoryColor);
   history->addWidget(edHistory);
+  edHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edHistory, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupHistoryMenu(edHistory, pos); });
   main->addWidget(pcPages, 1);
 
   // The page tabs at the bottom.
@@ -397,6 +474,8 @@
       // No new block before the very first heading, or the text would begin with an empty line.
       if (!cursor.atStart()) cursor.insertBlock(QTextBlockFormat(), entryFormat);
       cursor.insertText(FromCp1251(FormatDateTime("DD MMMM YYYY", time)), headingFormat);
+      // The steps by day find the headings by this mark.
+      cursor.block().setUserState(kDayHeadingState);
       headingDay = day;
     }
     cursor.insertBlock(QTextBlockFormat(), entryFormat);
@@ -767,7 +846,12 @@
   if (vk == 0 || (event->modifiers() & Qt::AltModifier)) return false;
   const uint16_t offered = vk;
   if (!OfferKeyToHost(event, vk)) return true;
-  if (vk == offered) return false;
+  if (vk == offered) {
+    // The host left the key alone: on the history page Ctrl+Up and Ctrl+Down step by day.
+    if (pcPages->currentWidget() != tsHistory || !IsDayStepKey(*event)) return false;
+    StepHistoryDay(edHistory, key == Qt::Key_Down);
+    return true;
+  }
   // The host replaced the key: the form goes on with the replacement.
   if (vk == 0) return true;
   const QKeyCombination replacement = QtKeyOf(vk);
